The coupon record tests check only some of the fields by name. Several getters of the detail, shop and list records are never read, and most list setters are never called, so a getter or setter that uses another field's key would pass unnoticed. The home page strip's picture URL is checked only when it is missing.

Extend the tests so that a field which reads or writes the wrong key fails, and the failure says which field it is. Null and missing keys should also be shown to read alike. Existing checks stay as they are.

The coupon records are thin. Each getter hands a key literal to the shared field store, and each named setter hands over a literal of its own. The likeliest mistake in such a class is therefore a wrong key: a getter copied from its neighbour whose literal was not changed, or a setter that writes to a different field from the one its getter reads. The compiler cannot notice this, because every key is just a string.

The tests in this file are good at behaviour, such as state words, positions, distance lines and substitutes. They are weak on this simple mistake, because they name fields one at a time where some behaviour needs them. A field without special behaviour has no reason to come up, so its key goes unchecked.

The coupon strip shows the weakness in a small form. Its record is built from an object holding only coupon_id "9", and the check on coupon_pic_url is that its text is null. If coupon_pic_url were read from a misspelled key, the text would still be null and the check would still pass. With a second record whose coupon_pic_url is "p", the correct key gives "p" and a misspelled one gives a null text, which fails.

I could write one assertion per getter with a literal for each, but that repeats the same shape many times and makes it easy to forget a field. I prefer a small table per record that lists a key and the getter that should read it, with the checks written once as templates over the table. Adding a field later then means adding one entry. The member pointers also keep the tables honest about names: renaming a getter breaks the build instead of leaving a stale entry behind.

The texts in the full object matter more than they seem to. If every key held the same text, two swapped keys would go undetected. So ownText derives the text from the key: "title" holds "title-text" and "content" holds "content-text". If content() read the title key, it would return "title-text", and the comparison with "content-text" would fail. SCOPED_TRACE adds the key to the failure message, which is needed because every entry runs through the same assertion line.

The same table can check the other half of reading, which is what happens without a value. I build one record from an object where each listed key is a JSON null, and another from an empty object, and require the same answer from both. The record headers promise one substitute for absent and null values, so this expectation follows directly from them. It also holds for fields with a special substitute, such as marks, without repeating that word in the table.

There is one trap here: QString's operator== treats a null text and an empty text as equal. For the detail record that difference is part of the contract, because is_more, count and distance read as a null text while most other fields read as an empty one. Comparing only with EXPECT_EQ would let a null key give an empty text where a missing key gives a null one. I therefore compare isNull() of the two answers as well. This check pins that the two cases agree; it does not say which substitute is the right one, and that remains a matter for direct checks with literal values.

For the setters, reading back the field that was just set is not enough. A setter that also overwrote a neighbour would pass such a check. So for each entry I start from a fresh full record, set that one field to "replaced", and read every field in the table. The changed one must read "replaced" and each other one must still hold its own text. If setCode wrote to validity, code() would still give "code-text" and validity() would give "replaced", so both would fail under the trace for "code".

The records do not share one way of setting a field. The list record has a named setter for each field, while the detail and shop records have a single setText that takes the key. I let the caller pass a small lambda that performs the set, and give the table entry an optional setter pointer that the list table fills in. Asking the helper to choose between the two itself would need compile-time branching on the record type, which is more machinery than three short lambdas. For the detail and shop records, the key given to setText comes from the same entry as the getter, so the check shows that both meet on one field.

Two places do not fit the table, and I do not want to force them in. In the shop record, lat and lon are split out of "location", so a full object with a "lat" key would not describe a real answer. I set both by hand instead, to "43.88" and "125.32", and check each text as well as the position, which must come back as latitude 43.88 and longitude 125.32. If lat() and lon() were swapped, the texts would already disagree, and the position shows that it follows texts set by hand too.

The other exception is desp on the freshly obtained coupon. Its header says that it is the envelope's message, set by the fetch page, so whether the constructor would read it from the object is not something a test should settle. The obtain table therefore holds name, code and validity, and the check on desp through setDesp keeps covering the rest.

The templates take the tables as array references, so the array length is deduced and nobody has to keep a count in step. The length parameter is a std::size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in. The setter pointer defaults to nullptr, which lets the tables without named setters leave it out. Only the list lambda dereferences it, and every entry in the list table provides one.

The comments need attention too. The one above couponJson says that the setters are checked on records filled by hand, which stops being the whole truth once they also run on records read from JSON. I extend it to explain the tables and why each key gets its own text. The summary at the top should mention the keys as well, since they become one of the file's main subjects.

None of this asks anything new of the records themselves. The expectations rest on what the headers declare: the key each getter names, the substitute for absent and null values, and setters that store a text under one key. The one assumption I carry is that each constructor reads every key its getters name, which is probably so and is exactly what the full-record check pins down. The existing assertions stay as they are, since they check exact values and substitutes that the tables deliberately leave to them.

@@ -1,5 +1,6 @@
 // The coupon records: texts with their substitutes, numbers as text, the shop's position split
-// and checked, the state words and the shop distance in single precision.
+// and checked, the state words, the shop distance in single precision and the keys behind the
+// getters and setters.
 #include "services/station/QNCouponDetailModel.h"
 #include "services/station/QNCouponListModel.h"
 #include "services/station/QNCouponObtainModel.h"
@@ -10,16 +11,75 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
+
 namespace {
 
 // Reads coupon records from JSON literals and checks what their getters make of the texts:
 // substitutes for missing values, state codes, positions and distance lines. couponJson supplies
 // the object for the constructors, while the list record starts from an array. The detail and shop
 // records go through the same position cases and must agree. The setters are checked on records
-// filled by hand.
+// filled by hand and on records read from JSON. For the latter, tables of fields give each key a
+// text of its own, so that a getter or setter on the wrong key shows.
 QJsonObject couponJson(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// One text field of a record: its key, its getter and, where the record has one, its named setter.
+template <typename Record>
+struct TextField {
+    const char* key;
+    QString (Record::*get)() const;
+    void (Record::*set)(const QString&) = nullptr;
+};
+
+// The text a full record holds under a key; no two keys share one.
+QString ownText(const char* key)
+{
+    return QString::fromLatin1(key) + QStringLiteral("-text");
+}
+
+template <typename Record, std::size_t N>
+QJsonObject fullJson(const TextField<Record> (&fields)[N])
+{
+    QJsonObject json;
+    for (const TextField<Record>& field : fields)
+        json.insert(QString::fromLatin1(field.key), ownText(field.key));
+    return json;
+}
+
+// Each getter gives the text under its own key, and reads a null key like a missing one.
+template <typename Record, std::size_t N>
+void expectGettersReadTheirKeys(const TextField<Record> (&fields)[N])
+{
+    QJsonObject nulls;
+    for (const TextField<Record>& field : fields)
+        nulls.insert(QString::fromLatin1(field.key), QJsonValue());
+    const Record full(fullJson(fields));
+    const Record nulled(nulls);
+    const Record missing(couponJson("{}"));
+    for (const TextField<Record>& field : fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ((full.*field.get)(), ownText(field.key));
+        // == takes null and empty as equal, so isNull() is compared as well.
+        EXPECT_EQ((nulled.*field.get)(), (missing.*field.get)());
+        EXPECT_EQ((nulled.*field.get)().isNull(), (missing.*field.get)().isNull());
+    }
+}
+
+// Setting one field of a full record changes that field and leaves the others of the table alone.
+template <typename Record, std::size_t N, typename Set>
+void expectSetChangesOneField(const TextField<Record> (&fields)[N], Set set)
+{
+    const QString text = QStringLiteral("replaced");
+    for (const TextField<Record>& changed : fields) {
+        SCOPED_TRACE(changed.key);
+        Record record(fullJson(fields));
+        set(record, changed, text);
+        for (const TextField<Record>& field : fields)
+            EXPECT_EQ((record.*field.get)(), &field == &changed ? text : ownText(field.key)) << field.key;
+    }
 }
 
 } // namespace
@@ -48,6 +108,23 @@
     // and gives 0.
     EXPECT_EQ(QNCouponDetailModel(couponJson(R"({"status": "3abc"})")).statusCode(), 3);
     EXPECT_EQ(QNCouponDetailModel(couponJson(R"({"status": [1]})")).statusCode(), 0);
+}
+
+TEST(CouponRecords, DetailFieldsKeepToTheirKeys)
+{
+    const TextField<QNCouponDetailModel> fields[] = {
+        {"coupon_id", &QNCouponDetailModel::coupon_id}, {"status", &QNCouponDetailModel::status},
+        {"pic_url", &QNCouponDetailModel::pic_url},     {"content", &QNCouponDetailModel::content},
+        {"tel", &QNCouponDetailModel::tel},             {"marks", &QNCouponDetailModel::marks},
+        {"title", &QNCouponDetailModel::title},         {"location", &QNCouponDetailModel::location},
+        {"add", &QNCouponDetailModel::add},             {"code", &QNCouponDetailModel::code},
+        {"validity", &QNCouponDetailModel::validity},   {"is_more", &QNCouponDetailModel::is_more},
+        {"count", &QNCouponDetailModel::count},         {"distance", &QNCouponDetailModel::distance},
+    };
+    expectGettersReadTheirKeys(fields);
+    expectSetChangesOneField(fields, [](QNCouponDetailModel& record, const auto& field, const QString& text) {
+        record.setText(QLatin1String(field.key), text);
+    });
 }
 
 TEST(CouponRecords, StateWordsAndCodeLines)
@@ -124,6 +201,30 @@
     }
 }
 
+TEST(CouponRecords, ShopFieldsKeepToTheirKeys)
+{
+    const TextField<QNCouponShopModel> fields[] = {
+        {"name", &QNCouponShopModel::name}, {"add", &QNCouponShopModel::add},
+        {"tel", &QNCouponShopModel::tel},   {"distance", &QNCouponShopModel::distance},
+        {"merchant_id", &QNCouponShopModel::merchant_id},
+    };
+    expectGettersReadTheirKeys(fields);
+    expectSetChangesOneField(fields, [](QNCouponShopModel& record, const auto& field, const QString& text) {
+        record.setText(QLatin1String(field.key), text);
+    });
+
+    // lat and lon are split from "location" and are no keys of the answer, so they are set by hand.
+    QNCouponShopModel byHand;
+    byHand.setText(QLatin1String("lat"), QStringLiteral("43.88"));
+    byHand.setText(QLatin1String("lon"), QStringLiteral("125.32"));
+    EXPECT_EQ(byHand.lat(), QStringLiteral("43.88"));
+    EXPECT_EQ(byHand.lon(), QStringLiteral("125.32"));
+    const auto position = byHand.position();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_DOUBLE_EQ(position->first, 43.88);
+    EXPECT_DOUBLE_EQ(position->second, 125.32);
+}
+
 TEST(CouponRecords, ListObtainAndStripRecords)
 {
     // The 3 in the middle is no object and is skipped, so three entries give two records.
@@ -155,10 +256,38 @@
     EXPECT_EQ(obtained.code(), QStringLiteral("123456"));
     EXPECT_EQ(obtained.validity(), QString(""));
     EXPECT_EQ(obtained.desp(), QStringLiteral("ok"));
+    // desp is not in the table: the fetch page sets it, it is no field of this answer.
+    const TextField<QNCouponObtainModel> obtainFields[] = {
+        {"name", &QNCouponObtainModel::name},
+        {"code", &QNCouponObtainModel::code},
+        {"validity", &QNCouponObtainModel::validity},
+    };
+    expectGettersReadTheirKeys(obtainFields);
 
     const QNMainCouponModel strip(couponJson(R"({"coupon_id": "9"})"));
     EXPECT_EQ(strip.coupon_id.text(), QStringLiteral("9"));
     // The strip's fields are read through text() and have no substitute: a missing key stays null,
     // unlike validity() above.
     EXPECT_TRUE(strip.coupon_pic_url.text().isNull());
-}
+    const QNMainCouponModel pictured(couponJson(R"({"coupon_id": "9", "coupon_pic_url": "p"})"));
+    EXPECT_EQ(pictured.coupon_id.text(), QStringLiteral("9"));
+    EXPECT_EQ(pictured.coupon_pic_url.text(), QStringLiteral("p"));
+}
+
+TEST(CouponRecords, ListFieldsKeepToTheirKeys)
+{
+    const TextField<QNCouponListModel> fields[] = {
+        {"coupon_id", &QNCouponListModel::coupon_id, &QNCouponListModel::setCoupon_id},
+        {"pic_url", &QNCouponListModel::pic_url, &QNCouponListModel::setPic_url},
+        {"title", &QNCouponListModel::title, &QNCouponListModel::setTitle},
+        {"category", &QNCouponListModel::category, &QNCouponListModel::setCategory},
+        {"status", &QNCouponListModel::status, &QNCouponListModel::setStatus},
+        {"status_desp", &QNCouponListModel::status_desp, &QNCouponListModel::setStatus_desp},
+        {"code", &QNCouponListModel::code, &QNCouponListModel::setCode},
+        {"validity", &QNCouponListModel::validity, &QNCouponListModel::setValidity},
+    };
+    expectGettersReadTheirKeys(fields);
+    expectSetChangesOneField(fields, [](QNCouponListModel& record, const auto& field, const QString& text) {
+        (record.*field.set)(text);
+    });
+}
